In the leaderboard lists, a row whose player has no city or no country still shows the slash between them, so it reads " / Norway", "Oslo / " or a bare " / ". A missing part, whether empty or just spaces, should leave no stray separator, and a row with neither part should show no text there. Rows with both parts must read as they do today.

The third text of a list row is built as row->city + " / " + row->country, with no look at what the two strings hold. The separator is therefore always present, even when there is nothing on one side of it. Missing values are an ordinary case: score::create starts a row with empty texts, and the row is filled from a service reply, which is outside input. A player can also probably post a score with the city or country box left empty.

The separator only means something between two values, so the decision belongs where the two strings are joined. I put that into a small helper, cityAndCountry, which takes the score and returns the finished text, and the texts array uses its result in place of the concatenation. Cleaning the strings when the reply is read would not help, because an empty city is a valid value and the slash is added only here. Writing a placeholder such as a dash into the gap would invent a text that the list does not use today, so I prefer to show just what is known.

A string of spaces looks the same as an empty one on the screen, so testing with empty() alone would still let a city of one space produce a dangling slash. A second helper, isBlank, treats a string as missing when find_first_not_of finds nothing besides spaces, tabs and line breaks. It is used only to decide whether a part counts. A part that does count is shown exactly as it came, without trimming, so the change stays limited to the separator.

With city "" and country "Norway", the present expression gives " / Norway", and the new one gives "Norway". With city "Oslo" and a country of two spaces, the present result is "Oslo / " followed by those spaces, while the new result is "Oslo". When both are empty, the present text is " / " and the new text is an empty string. City "Oslo" with country "Norway" gives "Oslo / Norway" before and after. In the row with neither part I keep the entry in texts with an empty string instead of dropping it. The array then still has three entries at the same positions and widths, and an empty row->name can already put an empty text into the same array.

A test should ask for the cell of a row and look at its third text for four cases: both parts present, only the city, only the country, and neither. One further case with a city made of spaces pins down the blank rule. The case with both parts matters most as a regression check, because it is the usual row and its text must stay the same. The stored score object is only read through a const reference, so a test can also confirm that city and country keep their values after the cell is built.

@@ -59,6 +59,21 @@
         case LeaderboardScene::aheadScreen: return {"all", 2};
         default: return {"all", 1};
     }
+}
+
+// True when a text has nothing to show: it is empty or holds only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text under "City / Country". The slash stands only between two parts that are both there: a
+// row with one part shows that part alone, and a row with neither shows nothing. The parts
+// themselves are shown as the service sent them.
+std::string cityAndCountry(const score& row) {
+    const bool hasCity = !isBlank(row.city);
+    const bool hasCountry = !isBlank(row.country);
+    if (hasCity && hasCountry) return row.city + " / " + row.country;
+    if (hasCity) return row.city;
+    if (hasCountry) return row.country;
+    return std::string();
 }
 
 // Row texts are drawn a tenth larger than the 0.4 units alone would give.
@@ -451,7 +466,7 @@
     const struct {
         std::string text;
         float x, width;
-    } texts[] = {{points, 200, 300}, {row->name, 300, 200}, {row->city + " / " + row->country, 550, 300}};
+    } texts[] = {{points, 200, 300}, {row->name, 300, 200}, {cityAndCountry(*row), 550, 300}};
     // Points and name lie under their headings: the table starts at W / 2 - 365, and 200 further
     // on is W / 2 - 165, the middle of "Score".
     for (const auto& text : texts) {
